When several fields are at fault, the dataset names only the first. Opening a dataset whose persistent fields have lost two columns, posting a record with three required fields empty, or passing a field list with two unknown names takes one attempt per mistake. A failure also leaves work half done: some fields bound, some found fields in the caller's list, some fields created.

Binding, field lists and the required check should name all fields with the fault in one error, unsupported lookup fields before missing columns. A failed binding, list or field creation should leave things as they were. Errors about a single field keep their text.

Three functions here look at many fields and raise at the first bad one. GetFieldList calls FieldByName for each name in the list, BindFields raises inside its loop over FFields, and CheckRequiredFields raises inside its own loop. Whoever reads the message repairs one field, tries again and meets the next one. All the information for a complete answer is already at hand, because each loop would reach the other faults if it did not stop.

The second half of the problem comes from the same early exit. GetFieldList pushes into the caller's List as it goes, and its comment admits that fields found before an unknown name stay there. BindFields resets its flags and then numbers fields one by one, so an exception in the middle leaves some fields numbered and others not. CreateFields also loops without any cleanup, so fields made before a failing CreateField remain.

For the messages I want a small collector, TFaultyNames, local to this file. It joins names with a quote, a comma, a space and a quote. The not-found text puts its single %s between quotes, so two names come out as 'Nme', 'Pric', and one name gives the text it gives today. The texts for required and unsupported fields are probably quoted in the same way, which is worth checking. I prefer this to new plural messages, because those would have to be declared elsewhere and a single-field error would then risk a different wording.

In GetFieldList I keep pushing straight into List and remember its size at the start. Collecting into a second vector would be just as correct, but key searches resolve their key fields through this function, and I do not want an extra allocation on each of them. When an unknown name turns up, List is resized back to the remembered size before the raise. Entries that the caller had put there earlier are untouched, which matters because the function appends and does not clear.

Take the list "Code;Nme;Pric" with only Code existing, and a List that already holds one field. At present, Code is appended, FieldByName raises for Nme, List ends with two entries, and Pric is never looked at. With the new lines the loop runs to the end, Unknown holds Nme and Pric, List goes back to one entry, and the error names both. For "Code; Name" with both present the result is the same two fields in the same order, because the splitting and trimming do not change.

BindFields needs more than a collector. If I only gathered names inside the existing loop, fields before and after a bad one would still be numbered before the error is raised. So I split it into a first pass that only looks and a second one that only writes. The first pass finds the definition for each field and notes the faults; the raise comes before the first member is assigned. The second pass has nothing left to refuse.

The definitions found in the first pass are kept in a vector parallel to FFields, with a null entry for a calculated field, which has no column. The second pass can then branch on that pointer and does not search by name again. Nothing between the two passes changes the field list, so the index stays in step with it. Since the case for lookup fields can no longer reach the writing loop, the switch there gives way to three branches: unbinding, a field with a column, and a calculated field.

The layout of calculated fields must come out exactly as before. With a BCD field of 34 bytes followed by a Boolean of 2 bytes, the first gets offset 0, the second gets 35, and FCalcFieldsSize ends at 38, under both the present and the new lines. Internally calculated fields still set FInternalCalcFields and take their number from the definition, as the fallthrough does today. Unbinding still recomputes FHasBlobFields and gives data fields the number 0.

One ordering question has to be settled. An exception carries one text, and a dataset may have both a lookup field and a field whose column is gone. Today the one that comes first in the list decides which error appears. I raise for lookup fields first and for missing columns otherwise, regardless of position. A lookup field can never be bound here, whatever the table looks like, so it is the fault to remove first.

On a failed binding, the numbers, offsets and flags now keep the values they had before the call, whereas at present the flags are already cleared when the exception leaves. For an opening that fails, the closing path unbinds the fields anyway, as far as I know the program, so it should not depend on the cleared flags. A repeated binding that fails is better off too, since the earlier binding stays consistent.

CreateFields is a different case, because the error itself comes from CreateField, which probably raises for a type that has no field class. I leave that error alone, including the fact that it concerns one definition, and repair only what it leaves behind. The function remembers FFields.Count() at entry, and on an exception it takes fields off the end until that count is reached, detaching and deleting each one. They were created with the dataset as owner, so deleting them here is right. Fields that existed before the call stay.

That cleanup has a practical reason beyond tidiness. A later opening probably judges by the number of listed fields whether the dataset has persistent fields. Leftovers from a failed CreateFields would then pass for persistent ones, and the remaining columns would silently get no field. A failed opening may already clear them on its closing path, but CreateFields is public and can be called on its own.

CheckRequiredFields keeps its condition word for word: Required, not ReadOnly, a data field, and no value. Only the consequence changes from raising to noting the name. With Code, Name and Price required and all empty, the present lines name Code alone, while the new ones name all three in list order. This check runs when a record is posted, and in the good case the added cost is an empty std::string and one test, which does not allocate.

Tests should pin down the joined names and their order for all three checks, and also the unchanged text for a single fault. They should check that List keeps its earlier entries after a failed GetFieldList, and that FieldNo of a good field is unchanged after a failed binding. A dataset with both a lookup field and a missing column should give the unsupported-type error. For CreateFields, a definition that fails after two good ones should leave FieldCount where it was before the call.

@@ -4,10 +4,15 @@
  * state go through SetState, which announces them by DataEvent. The number of ring buffers follows
  * the largest wish among the links of the attached sources. FDisableCount and block reading hold
  * events back from the sources, and EnableControls makes up for them with summary events.
+ * Binding, field lists and the check of required fields gather all the names at fault before they
+ * raise (TFaultyNames), and a failure leaves no field half bound and no list half filled.
  */
 #include "engine/components/DataSet.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/components/BCDField.h"
 #include "engine/components/BlobField.h"
@@ -32,6 +37,25 @@
   // The owner passed in frees the field; with a null owner the caller must.
   return new T(Owner);
 }
+
+// Gathers the names of fields that share one fault, so that a single error reports them all. The
+// message texts put a name between quotes; the separator closes and reopens them, so two names
+// read as 'Code', 'Name', and one name alone gives the plain text.
+class TFaultyNames {
+ public:
+  void Add(std::string_view Name) {
+    if (FAny) FText += "', '";
+    FText += Name;
+    FAny = true;
+  }
+  bool Any() const { return FAny; }
+  const std::string& Text() const { return FText; }
+
+ private:
+  std::string FText;
+  // Kept apart from the text, since a name may be empty.
+  bool FAny = false;
+};
 }  // namespace
 
 TDataSet::TDataSet(TComponent* Owner)
@@ -176,9 +200,12 @@
   return F;
 }
 
-// Appends the fields named in a semicolon-separated list, without clearing List first. An unknown
-// name raises, and fields found before it stay in List.
+// Appends the fields named in a semicolon-separated list, without clearing List first. Unknown
+// names raise together once the whole list has been read, and List is then as it was.
 void TDataSet::GetFieldList(std::vector<TField*>& List, std::string_view FieldNames) const {
+  // Fields go straight into List, as key searches come through here; only an error takes them out.
+  const size_t Before = List.size();
+  TFaultyNames Unknown;
   size_t P = 0;
   while (P <= FieldNames.size()) {
     size_t E = FieldNames.find(';', P);
@@ -186,10 +213,19 @@
     std::string_view N = FieldNames.substr(P, E - P);
     while (!N.empty() && N.front() == ' ') N.remove_prefix(1);
     while (!N.empty() && N.back() == ' ') N.remove_suffix(1);
-    if (!N.empty()) List.push_back(FieldByName(N));
+    if (!N.empty()) {
+      if (TField* F = FindField(N))
+        List.push_back(F);
+      else
+        Unknown.Add(N);
+    }
     // For "Code; Name" the first pass takes 0 .. 3 and P becomes 5; the second trims the space and
     // takes Name; P is then 11, past the length of 10, and the loop ends.
     P = E + 1;
+  }
+  if (Unknown.Any()) {
+    List.resize(Before);
+    DatabaseErrorFmt(SFieldNotFound, {Unknown.Text()}, this);
   }
 }
 
@@ -261,11 +297,25 @@
   }
 }
 
+// When one field cannot be made, those made before it go again: left in the list, they would count
+// as persistent fields at the next opening.
 void TDataSet::CreateFields() {
-  for (int I = 0; I < FFieldDefs->Count(); ++I) {
-    TFieldDef* D = FFieldDefs->Items(I);
-    // Definitions of unknown type get no field.
-    if (D->DataType() != TFieldType::ftUnknown) D->CreateField(this, this);
+  const int Before = FFields.Count();
+  try {
+    for (int I = 0; I < FFieldDefs->Count(); ++I) {
+      TFieldDef* D = FFieldDefs->Items(I);
+      // Definitions of unknown type get no field.
+      if (D->DataType() != TFieldType::ftUnknown) D->CreateField(this, this);
+    }
+  } catch (...) {
+    // New fields stand at the end of the list; the ones that were there before the call stay.
+    while (FFields.Count() > Before) {
+      TField* F = FFields[FFields.Count() - 1];
+      FFields.Remove(F);
+      F->FDataSet = nullptr;
+      delete F;
+    }
+    throw;
   }
 }
 
@@ -280,42 +330,61 @@
 }
 
 // Ties each field to its definition and recomputes the flags about kinds of field; without
-// Binding, data fields go back to number 0. Everything is reset first, so repeated calls do not
-// add up.
+// Binding, data fields go back to number 0. Binding takes two passes: the first only looks, and
+// raises when some field cannot be bound, so a failure changes no field and no flag. The second
+// resets everything before it writes, so repeated calls do not add up.
 void TDataSet::BindFields(bool Binding) {
+  // The definition of each field, in the order of FFields; null for a calculated field.
+  std::vector<const TFieldDef*> Defs;
+  if (Binding) {
+    TFaultyNames Unsupported;
+    TFaultyNames Missing;
+    Defs.reserve(static_cast<size_t>(FFields.Count()));
+    for (const TField* F : FFields) {
+      const TFieldDef* D = nullptr;
+      switch (F->FieldKind()) {
+        case TFieldKind::fkLookup:
+          // Lookup fields have no user here and are not built.
+          Unsupported.Add(F->DisplayName());
+          break;
+        case TFieldKind::fkCalculated:
+          // No column stands behind it, so there is nothing to find.
+          break;
+        case TFieldKind::fkInternalCalc:
+        case TFieldKind::fkData:
+          // Matched by name, so a persistent field whose column is gone is noted here.
+          D = static_cast<const TFieldDef*>(FFieldDefs->Find(F->FieldName()));
+          if (!D) Missing.Add(F->DisplayName());
+          break;
+      }
+      Defs.push_back(D);
+    }
+    // An error carries one text. Lookup fields come first: no change of the table can help them.
+    if (Unsupported.Any()) DatabaseErrorFmt(SFieldTypeUnsupported, {Unsupported.Text()}, this);
+    if (Missing.Any()) DatabaseErrorFmt(SFieldNotFound, {Missing.Text()}, this);
+  }
   FCalcFieldsSize = 0;
   FHasCalcFields = false;
   FInternalCalcFields = false;
   FHasBlobFields = false;
+  size_t Index = 0;
   for (TField* F : FFields) {
     if (F->IsBlob()) FHasBlobFields = true;
     if (!Binding) {
       if (F->FieldKind() == TFieldKind::fkData) F->SetFieldNo(0);
-      continue;
-    }
-    switch (F->FieldKind()) {
-      case TFieldKind::fkLookup:
-        // Lookup fields have no user here and are not built.
-        DatabaseErrorFmt(SFieldTypeUnsupported, {F->DisplayName()}, this);
-      case TFieldKind::fkCalculated:
-        F->SetFieldNo(-1);
-        F->SetOffset(FCalcFieldsSize);
-        // Calculated fields are laid out one after another, each taking its data size plus one
-        // byte. A BCD field (34) followed by a Boolean (2) gets offsets 0 and 35, for a total of
-        // 38.
-        FCalcFieldsSize += F->DataSize() + 1;
-        FHasCalcFields = true;
-        break;
-      case TFieldKind::fkInternalCalc:
-        FInternalCalcFields = true;
-        [[fallthrough]];
-      case TFieldKind::fkData: {
-        // Matched by name, so a persistent field whose column is gone raises here.
-        TFieldDef* D = static_cast<TFieldDef*>(FFieldDefs->Find(F->FieldName()));
-        if (!D) DatabaseErrorFmt(SFieldNotFound, {F->DisplayName()}, this);
-        F->SetFieldNo(D->FieldNo());
-        break;
-      }
+    } else if (const TFieldDef* D = Defs[Index++]) {
+      // An internally calculated field has a definition too, and takes its number like a data
+      // field.
+      if (F->FieldKind() == TFieldKind::fkInternalCalc) FInternalCalcFields = true;
+      F->SetFieldNo(D->FieldNo());
+    } else {
+      // Only calculated fields are left without a definition by the first pass.
+      F->SetFieldNo(-1);
+      F->SetOffset(FCalcFieldsSize);
+      // They are laid out one after another, each taking its data size plus one byte. A BCD field
+      // (34) followed by a Boolean (2) gets offsets 0 and 35, for a total of 38.
+      FCalcFieldsSize += F->DataSize() + 1;
+      FHasCalcFields = true;
     }
   }
 }
@@ -338,12 +407,14 @@
 }
 
 void TDataSet::CheckRequiredFields() {
-  // A null buffer asks only whether the field has a value. Read-only fields are exempt, and the
-  // first empty field raises.
+  // A null buffer asks only whether the field has a value. Read-only fields are exempt. The empty
+  // ones are gathered first, so that whoever fills in the record learns of all of them at once.
+  TFaultyNames Blank;
   for (TField* F : FFields)
     if (F->Required && !F->ReadOnly && F->FieldKind() == TFieldKind::fkData &&
         !GetFieldDataByField(F, nullptr))
-      DatabaseErrorFmt(SFieldRequired, {F->DisplayName()}, this);
+      Blank.Add(F->DisplayName());
+  if (Blank.Any()) DatabaseErrorFmt(SFieldRequired, {Blank.Text()}, this);
 }
 
 void TDataSet::PostRecord() {
